When the system does not keep a worker's exit status, the batch never finishes. This happens if the program runs with SIGCHLD ignored, which it can inherit from whatever started it, or if another wait in the process collects the status first. The ended worker then counts as running forever, and the wait for workers spins. Such a worker should count as over. It must not pass as a success, and its failure text should say that the exit code is unknown. Killing a worker must not hit another process that has taken its number, and a signal must not cut short the wait for a killed worker.

The fault starts in `onProcessReadable`. It calls `waitpid` with `WNOHANG` and returns whenever the result differs from `pid_`. That comparison mixes two very different answers. A result of 0 means that the worker still runs, and returning is right. A result of -1 means that the call failed, and returning leaves everything as it was although nothing better can come later.

The failure that matters is ECHILD. When SIGCHLD is ignored, the system discards the exit status of a child as soon as the child ends, so there is nothing for `waitpid` to collect. An ignored signal passes through exec, so the program can be in this state without ever having asked for it. The same error appears if some other code in the process waits for any child and happens to collect this worker first.

The consequence is worse than a missing code. The pidfd in `processFd_` stays readable once the process has ended, so a poll that includes it returns at once. The handler fails in the same way each time and the descriptor stays open. Since `over()` requires `processFd_` to be closed, the owner keeps waiting for a worker that is long gone, and it uses a full processor core while doing so. `kill()` does not help either, because it only sends another signal and leaves the open `processFd_` as it is.

Take a worker that prints its greeting and `done`, then exits with 0 while SIGCHLD is ignored. At present `waitpid` returns -1, the handler returns early, and this repeats on each wait. With the new code, `reapWorker` sees an error other than EINTR, stores `kLostStatus` in `status_` and returns true, so the handler goes on as it does for any ended worker. `why()` then gives "tiến trình con kết thúc với mã không xác định sau khi báo xong".

It would be tempting to treat any failure of `waitpid` as an ending and change nothing else. That would be wrong, because `status_` starts at 0, and the wait macros read 0 as a normal exit with code 0. A worker that printed `done` and then crashed would pass as a made unit. The loss of the status therefore has to be recorded explicitly, so that it can be told apart from a real result.

A separate flag would be the obvious record, but it would need a new member in the class, and `status_` can carry the information by itself. The value 0x7f has the form of a stopped process. `waitpid` reports stopped children only with `WUNTRACED`, which this code does not pass, so the value cannot come from a real ending. `WIFEXITED` and `WIFSIGNALED` are both false for it, which means that a check for a clean exit rejects it without a special case.

I considered trusting the `done` line when the status is lost, and decided against it. The existing text for a worker that ends badly "sau khi báo xong" shows that the exit status is meant to confirm the answer. Without that confirmation, the honest result is a failure that names its cause. The other order of evidence also stays: a reason given to `kill()` comes first, then the worker's own failure text, and the ending is described only after those.

I also considered setting SIGCHLD back to its default before a worker starts. That would keep the statuses in the inherited case, but the disposition belongs to the whole process, and one worker object should not change it for every other user of child processes. It would also do nothing about another wait that collects the child first. Handling the loss where it shows up covers both causes.

The same situation undermines the use of `pid_` for signals. The destructor's comment says that an open `processFd_` means the number still belongs to the worker. That holds only while the system keeps the ended child for `waitpid`. With SIGCHLD ignored, the number is free as soon as the worker ends, while `processFd_` is still open. If malformed output remains in the pipe at that point, `onReplyReadable` sends SIGKILL to a number that may already belong to something else.

Sending the signal through the pidfd removes that doubt, because the descriptor refers to one process for its whole life. `killThroughFd` uses `pidfd_send_signal`, which the kernel has had for longer than the `pidfd_open` this class already depends on, so it asks for nothing newer. If the worker is gone, the call fails harmlessly, and its result can be ignored as the result of `::kill` is now. The three places that hold a pidfd use it. The start-up path where `pidfd_open` itself failed has no descriptor, so it has to keep `::kill`.

The blocking waits have a smaller weakness. Both the destructor and that start-up path call `waitpid` once after SIGKILL and ignore the result. A signal handler installed without `SA_RESTART` can interrupt that call with EINTR, and the killed worker then remains as a zombie. `reapWorker` repeats the call on EINTR, so one function serves the two blocking waits and the polling one. If the status is already lost, a blocking call ends with ECHILD and `reapWorker` returns as well.

`waitid` with a pidfd would be another way to collect the ending, and it would avoid the number entirely. However, it fills a `siginfo_t`, while `status_` is read with the wait macros, so the result would have to be translated. `waitpid` answers only for children of this process, which is enough here, and it keeps the stored form of a normal status unchanged.

The texts for known endings must stay exactly as they are. A worker that exits with 3 under the default SIGCHLD setting has status 0x0300 both before and after, and its ending still reads "tiến trình con kết thúc với mã 3". Moving the description into `endingText` puts the lost case next to the signal and exit cases, and `why()` keeps only the choice between the answers. The comment in its `Done` case has to mention the lost status too, because that case can now be reached that way.

A test should ignore SIGCHLD, start a worker that answers `done` and exits with 0, and wait a bounded number of rounds until `over()` is true. It should then check that `made()` is false and that `why()` names the unknown code, and restore the old disposition afterwards. A second case with a worker that reports `failed` should still give the worker's own text. Under the default disposition, the same successful worker must still count as made. The reuse of a process number is hard to provoke reliably, so I would leave that to review.

@@ -42,6 +42,52 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Stands in status_ for an exit status that can no longer be had. It has the form of a stopped
+// process, which waitpid reports only when asked with WUNTRACED, so no real ending looks like it,
+// and made() does not take it for an exit with 0.
+constexpr int kLostStatus = 0x7f;
+
+// Kills the worker through its pidfd. Its number is its own only while the system keeps its ending
+// for waitpid; after that the number may go to another process, but the pidfd never does. A worker
+// already gone makes the call fail, which is no harm.
+void killThroughFd(int processFd)
+{
+    ::syscall(SYS_pidfd_send_signal, processFd, SIGKILL, nullptr, 0);
+}
+
+// Collects the worker's ending. Returns false while it still runs, which only a call with WNOHANG
+// can see, and true once it is over.
+//
+// The system throws the ending away when SIGCHLD is ignored, a setting that this program may
+// inherit from whatever started it, and another wait in this process may take it first. waitpid
+// then fails every time, so the worker counts as over and its status as lost.
+bool reapWorker(pid_t pid, int options, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped == pid)
+            return true;
+        if (reaped == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        status = kLostStatus;
+        return true;
+    }
+}
+
+// How the worker's process ended, as the part of a sentence that why() completes.
+QString endingText(int status)
+{
+    if (status == kLostStatus)
+        return QStringLiteral("tiến trình con kết thúc với mã không xác định");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("tiến trình con bị dừng bởi tín hiệu %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("tiến trình con kết thúc với mã %1").arg(WEXITSTATUS(status));
 }
 
 // Frees the spawn's settings whatever happens.
@@ -126,7 +172,7 @@
     if (processFd_ < 0) {
         const int err = errno;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reapWorker(pid_, 0, status_);
         pid_ = -1;
         closeFd(jobFd_);
         closeFd(replyFd_);
@@ -143,11 +189,12 @@
 
 UnitWorkerProcess::~UnitWorkerProcess()
 {
-    // An open processFd_ means the worker is not reaped yet, so pid_ is still its own. After
-    // reaping, the system may give that number to another process.
+    // An open processFd_ means that the worker's end has not been handled yet: it may still run.
+    // The wait after SIGKILL leaves no zombie behind, and it also returns when the system has
+    // already thrown the ending away.
     if (processFd_ >= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killThroughFd(processFd_);
+        reapWorker(pid_, 0, status_);
     }
     closeFd(processFd_);
     closeFd(replyFd_);
@@ -164,7 +211,7 @@
         if (n > 0) {
             quiet_.start();
             if (!reader_.feed(buffer, n) && processFd_ >= 0)
-                ::kill(pid_, SIGKILL); // its unit has failed: no use letting it go on
+                killThroughFd(processFd_); // its unit has failed: no use letting it go on
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -199,7 +246,9 @@
 
 void UnitWorkerProcess::onProcessReadable()
 {
-    if (::waitpid(pid_, &status_, WNOHANG) != pid_)
+    // Only a worker that still runs is left for a later call. A lost status is an ending too: with
+    // processFd_ left open for it, every poll would return at once and over() would never hold.
+    if (!reapWorker(pid_, WNOHANG, status_))
         return;
     quiet_.start();
     // replyFd_ stays open here: the pipe may still hold the worker's last lines, and over() waits
@@ -216,7 +265,7 @@
     if (killedWhy_.isEmpty())
         killedWhy_ = why;
     if (processFd_ >= 0)
-        ::kill(pid_, SIGKILL);
+        killThroughFd(processFd_);
     // A process gone whose pipe another process still holds open: the answer is over too.
     if (processFd_ < 0 && replyFd_ >= 0) {
         reader_.end();
@@ -240,19 +289,13 @@
         return killedWhy_;
     if (reader_.state() == UnitReplyReader::State::Failed)
         return reader_.why();
-    QString ending;
-    if (WIFSIGNALED(status_))
-        ending = QStringLiteral("tiến trình con bị dừng bởi tín hiệu %1 (%2)")
-                     .arg(WTERMSIG(status_))
-                     .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status_))));
-    else
-        ending = QStringLiteral("tiến trình con kết thúc với mã %1").arg(WEXITSTATUS(status_));
+    const QString ending = endingText(status_);
     switch (reader_.state()) {
     case UnitReplyReader::State::Malformed:
         return QStringLiteral("câu trả lời của tiến trình con không đúng dạng (%1); %2").arg(reader_.why(), ending);
     case UnitReplyReader::State::Done:
         // Reached when the worker reported success but then ended by a signal or with a code other
-        // than 0.
+        // than 0, or when its exit status is lost and nothing confirms the report.
         return QStringLiteral("%1 sau khi báo xong").arg(ending);
     default:
         return QStringLiteral("%1 mà không báo kết quả").arg(ending);
